When several captures are waited on together and one of them loses its device, the failure can go unreported for as long as another capture always has a frame ready. A caller that processes frames more slowly than they arrive keeps getting the healthy capture's frames and is never told that the other one has died. WaitForAnyFrame should fail for a broken capture that has no frame left to show, even when others have frames. A frame that the broken capture still holds should be delivered first. A wait that fails this way must leave every capture's current frame unchanged.

Each pass of the loop in WaitForAnyFrame first takes the newest frame from every engine, then returns if any engine had one, and only after that calls RaiseGraphEvents on the engines. That call is what turns a queued graph error or a lost device into an exception. So the events are read only in a pass where no engine at all had a frame. With one engine this order is harmless, because a dead device soon has no frame left and its events are read. With several engines, one healthy engine is enough to skip the reading for all of them.

Take two captures, where index 0 delivers every 33 ms, index 1 has lost its device, and the caller spends 50 ms on each result. At every call a frame from index 0 is already in its slot, so the first pass puts 0 into got and returns {0} before any RaiseGraphEvents. The next call does the same, and so does every one after it. A faster caller does find out, because its first pass is empty and reads the events before blocking. Whether a failure is reported therefore depends on how busy the caller is, which is a poor property for an error path.

The engines whose events matter are exactly those that had no frame in this pass. A failed device sends nothing more, so after its last frame has been shown it is in that group at every call. I therefore want every pass to read the events of the engines without a frame, whether or not others have one. In a pass where nobody has a frame, that group is all the engines in their given order, so this case behaves as it does today.

Reading all events before taking any frame would be simpler, but it changes something that works. An engine that delivered a last frame and then lost its device would fail at once, and since RaiseGraphEvents stops capturing, that frame would probably be gone. Today the frame is returned and the failure follows. By asking only the engines that came up empty, I keep that order: the last frame goes out in one call, and the failure comes in a later one.

The harder question is what happens to the healthy engine's frame when the exception is thrown. Today the loop assigns currentFrame as soon as it takes a frame, and the events are read only when nothing was taken, so a failing event check never follows a changed current frame. If I merely moved the event loop up, index 0 would have a new current frame that no returned index announced. I prefer to hold the taken frames in a local vector, fresh, with one entry per engine, and to assign them once the event check has passed.

The price is that a held frame is released when the check throws, since TakeLatestFrame has already emptied the slot and offers no way to put a frame back. The healthy capture loses that one frame and keeps its old current one, and the next wait on it gets a newer frame. Returning the frame and postponing the error is not a real alternative. By the time RaiseGraphEvents has thrown, the engine is stopped, so the next call would only complain that StartCapture was not called, and the real cause would be lost.

In the example, the first pass now sets fresh[0], leaves fresh[1] empty and calls RaiseGraphEvents on index 1, which throws for the lost device. With both devices healthy and only index 0 ready, the call on index 1 finds nothing to raise and the result is still {0}. A stale frame from before the last start still counts as no frame, so such an engine has its events read as well. The added cost is a look at the event queues of the frameless engines on calls that return at once, which should be small.

A test should put a frame in the first capture's slot before the call, queue a lost-device event on the second, and expect the exception instead of {0}. It should also check that the first capture's frame stamp is the same as before the failed wait. A second case should give the broken capture one unshown frame, expect its index to be returned, and expect the failure on the next call. A third should confirm that two healthy captures with frames ready still give {0, 1}.

@@ -35,23 +35,39 @@
       Fail("DShowVideoCapture::WaitForNextFrame - You did not call StartCapture");
     events.push_back(engine->callback->FrameEvent());
   }
+  // What a look finds, by engine: its new frame, or an empty one. Held here
+  // until the engines without a frame have reported no failure, so that a wait
+  // that fails leaves every engine's current frame as it was.
+  std::vector<DeliveredFrame> fresh(engines.size());
   for (;;) {
     for (DShowVideoCapture* engine : engines)
       if (engine->waitEndRequests.load(std::memory_order_acquire) > 0) Fail(kStoppedWhileWaiting);
     // Frames that came while nobody waited count: each slot holds the newest
     // one its engine has not shown. A stale one (before the last start) is
     // dropped with the look.
+    bool anyFresh = false;
     for (size_t i = 0; i < engines.size(); ++i) {
-      DShowVideoCapture& engine = *engines[i];
-      DeliveredFrame frame = engine.callback->TakeLatestFrame();
-      if (frame && frame.sequence > engine.startSequence) {
-        engine.currentFrame = std::move(frame);
+      DeliveredFrame frame = engines[i]->callback->TakeLatestFrame();
+      if (frame && frame.sequence > engines[i]->startSequence) {
+        fresh[i] = std::move(frame);
+        anyFresh = true;
+      }
+    }
+    // A failed engine sends no more frames. Its events are read even when
+    // others have frames: else a caller slower than those would never hear of
+    // the failure. An engine with a frame shows that first.
+    for (size_t i = 0; i < engines.size(); ++i)
+      if (!fresh[i]) engines[i]->RaiseGraphEvents();
+    if (anyFresh) {
+      for (size_t i = 0; i < engines.size(); ++i) {
+        if (!fresh[i]) continue;
+        DShowVideoCapture& engine = *engines[i];
+        engine.currentFrame = std::move(fresh[i]);
         engine.lastWaitTimedOut = false;
         got.push_back(i);
       }
+      return got;
     }
-    if (!got.empty()) return got;
-    for (DShowVideoCapture* engine : engines) engine->RaiseGraphEvents();
 
     DWORD slice = kWaitSliceMs;
     if (deadline) {
